The directlines test program can check line input in direct mode, but not single input events. Keys, modifiers and the end of the input, as `gxdirect_get` delivers them, cannot be observed from a test. Add a mode, run as `directlines events REPORT`, that writes one line per event to REPORT: the id in decimal, the modifiers held, and whether it was a repeat or a release. A plain q or the end of the input finishes the report with "END", and a failed read finishes it with "ERROR" and exit status 1. The usage text should name every mode, including `pushpop`.

The program has one mode that takes input, `read`, and it goes through `gxdirect_readline`. That call handles Enter, the arrows, Backspace and some control keys itself and hands back only a finished line. A test can therefore see what the line editor made of the keys, but not which ids and modifiers arrived. `gxdirect_get` is public and returns exactly that information, so a mode built on it fills a real gap.

Today `directlines events out.txt` matches none of the comparisons in `main`. It falls through to `gxdirect_stop(d)` and returns 64, and the program itself never opens `out.txt`. With the new mode, the same command in a usable terminal creates the report and writes to it until a plain q, the end of the input or an error. The mode gets the same `argc > 2` condition as `read`, so leaving out REPORT still leads to the existing 64.

The start-up handling in `read` is what the new mode needs too. If the report cannot be opened or `d` is null, `read` writes "NOSTART" when it has a file, stops the context and returns 2. Copying that block would leave two versions to keep in step, so I move it into `open_report`, which returns null after doing the same work. `read` keeps its return value of 2, and its report has the same text as before. `gxdirect_stop` accepts a null context, so calling it in both failure cases stays correct.

I considered adding an option to `read` that would print events beside the lines. That does not work well, because `gxdirect_readline` consumes the events it edits with, and a second reader would take keys away from it. A separate mode also leaves the `read` report format alone, which matters because whatever checks those reports probably compares them literally.

For the loop I use `gxdirect_get_blocking`, the inline wrapper in the direct-mode header that passes no deadline. The test program has nothing else to do between events, so a timeout would only add a result to handle. The header documents the value 0 for a deadline that passes, and with no deadline that case should not arise. I therefore give 0 no special meaning.

The loop needs an ending that a test can trigger easily. `GXKEY_EOF` is the natural one, but a test driving a pseudo-terminal would probably have to close its side to cause it, and that can bring a hangup signal along. A plain q is simpler to send. I require that neither `alt` nor `ctrl` is set, so Alt+q and Ctrl+q do not end the loop even when their id is that of q. The q that ends the report is not written as an event, and neither is `GXKEY_EOF`.

Each line starts with the id in decimal, because ids cover both characters and the `GXKEY_*` codes in one number space. Pressing a gives 97, so the line is "97". The up arrow is `GXKEY_BASE + 2`, which is 1115002, and its line is "1115002". If the terminal reports Ctrl with that arrow, the line becomes "1115002 ctrl". The modifiers always come in the order alt, shift, ctrl, so an expected line can be written down without guessing.

The event type needs some care. Terminals that report no type give `GXTYPE_UNKNOWN`, while others give `GXTYPE_PRESS` for the same keystroke. If I wrote both out, one key would produce different reports on different terminals. I write only "repeat" and "release", so an ordinary press gives the same line either way. A terminal that reports releases may still give an extra line such as "97 release" after "97".

An error is `(uint32_t)-1`, which I compare as `UINT32_MAX`. This test has to come before anything is written, otherwise the report would hold 4294967295 as if it were a key and the loop could spin on a persistent failure. On error the report ends with "ERROR" instead of "END" and the exit status is 1. A failing `gxdirect_stop` also gives 1, as it does in the other modes.

I flush the report after each event, just as a test reading the file while the program still runs would need. A test that sends one key and waits for its line would otherwise sit on buffered output until the file is closed. The cost does not matter at typing speed.

Two texts have to follow. The usage message names only `print` and `read REPORT`, although `main` also accepts `pushpop`, so I list all four modes there. The comment about the exit status mentions only 0 and 2, which the new failure result would make more misleading. I extend it to cover 1 and 64 as well, and to say that 2 applies to every mode other than `print`.

A test should send a, the up arrow and q, and expect "97", "1115002" and "END" on separate lines, with exit status 0. It should also run the mode with its output going to a pipe, where direct mode cannot start, and expect "NOSTART" and status 2. Running `read` the same way should give that same result, which pins down that `open_report` kept its behaviour. How a given terminal encodes modified keys still has to be checked before exact lines are expected for them.

@@ -5,8 +5,13 @@
 //   directlines pushpop         "start", then "away" and "back" around a saved cursor
 //   directlines read REPORT     reads lines after the prompt "> " until the input ends,
 //                               writing each to REPORT followed by a newline, then "END"
+//   directlines events REPORT   writes each input event to REPORT as a line: its id in
+//                               decimal, then "alt", "shift" and "ctrl" where held, then
+//                               "repeat" or "release" for those; a plain q or the end of
+//                               the input ends it with "END", a failure with "ERROR"
 //
-// Exit status: 0, or 2 when reading could not start.
+// Exit status: 0; 1 when reading events fails or direct mode does not stop cleanly; 2 when a
+// mode other than print could not start; 64 for wrong arguments.
 #include <glyphane/direct.h>
 
 #include <cstdio>
@@ -20,6 +25,21 @@
   gxchannels_set_fg_rgb(&c, fg);
   gxchannels_set_bg_rgb(&c, bg);
   return c;
+}
+
+// Opens the report of a mode that needs direct mode. When either is missing: leaves "NOSTART"
+// in the report if it could be opened, stops d and returns null.
+FILE* open_report(gxdirect* d, const char* report) {
+  FILE* out = fopen(report, "w");
+  if (out != nullptr && d != nullptr) {
+    return out;
+  }
+  if (out) {
+    fputs("NOSTART\n", out);
+    fclose(out);
+  }
+  gxdirect_stop(d);
+  return nullptr;
 }
 
 int print(gxdirect* d) {
@@ -63,13 +83,8 @@
 }
 
 int read(gxdirect* d, const char* report) {
-  FILE* out = fopen(report, "w");
-  if (out == nullptr || d == nullptr) {
-    if (out) {
-      fputs("NOSTART\n", out);
-      fclose(out);
-    }
-    gxdirect_stop(d);
+  FILE* out = open_report(d, report);
+  if (out == nullptr) {
     return 2;
   }
   while (char* line = gxdirect_readline(d, "> ")) {
@@ -82,11 +97,49 @@
   return gxdirect_stop(d) ? 1 : 0;
 }
 
+// A press is not marked: many terminals report no event type at all.
+void put_event(FILE* out, uint32_t id, const gxinput& ev) {
+  fprintf(out, "%u", static_cast<unsigned>(id));
+  fputs(ev.alt ? " alt" : "", out);
+  fputs(ev.shift ? " shift" : "", out);
+  fputs(ev.ctrl ? " ctrl" : "", out);
+  fputs(ev.evtype == GXTYPE_REPEAT ? " repeat" : "", out);
+  fputs(ev.evtype == GXTYPE_RELEASE ? " release" : "", out);
+  fputs("\n", out);
+  fflush(out);
+}
+
+int events(gxdirect* d, const char* report) {
+  FILE* out = open_report(d, report);
+  if (out == nullptr) {
+    return 2;
+  }
+  bool failed = false;
+  while (true) {
+    gxinput ev{};
+    const uint32_t id = gxdirect_get_blocking(d, &ev);
+    if (id == UINT32_MAX) {
+      failed = true;
+      break;
+    }
+    if (id == GXKEY_EOF || (id == 'q' && !ev.alt && !ev.ctrl)) {
+      break;
+    }
+    put_event(out, id, ev);
+  }
+  fputs(failed ? "ERROR\n" : "END\n", out);
+  fclose(out);
+  if (gxdirect_stop(d)) {
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: directlines print | read REPORT\n");
+    fprintf(stderr, "usage: directlines print | pushpop | read REPORT | events REPORT\n");
     return 64;
   }
   gxdirect* d = gxdirect_core_init(nullptr, nullptr, 0);
@@ -99,6 +152,9 @@
   if (strcmp(argv[1], "read") == 0 && argc > 2) {
     return read(d, argv[2]);
   }
+  if (strcmp(argv[1], "events") == 0 && argc > 2) {
+    return events(d, argv[2]);
+  }
   gxdirect_stop(d);
   return 64;
 }
